The test for failed list replies says in its name that such a reply changes nothing, but it stores one contact and counts contacts at the end. The other nine lists could damage their tables unnoticed, and for the lists that carry no kept ids the reply body holds nothing that could change a row. Please make the tests for failed, damaged and rolled-back replies compare the stored rows of all ten lists. Also add a test that a good reply of each list changes the one row it means, leaves the other rows alone, and changes nothing when it arrives again.

The weak spot is `StatusOneShowsTheListsWarningAndChangesNothing`. It stores one public contact, sends ten different opcodes with status 1, and after the loop checks that `AllContacts().size()` is 1. That says something about opcode 135. For seals, blocked numbers, templates or area codes the test has no row that could be lost and no read that would notice a loss, so the second half of its name is a claim about one table out of ten.

The body it sends has a related problem. After the status byte come eight zeros, which read as an entry count of 0 and a kept count of 0. For a list that ends with kept ids this would indeed delete rows. Opcodes 136, 138, 152, 153 and 190 have no such tail, so for them the body is an empty list followed by four spare bytes. Even a handler that ignored the status byte would find nothing to store in it, and the comment saying it would delete every row is wrong for those five.

Take opcode 136 as an example. Today the body is 1 followed by eight zeros. If the library overlooked the status, it would read zero users, change nothing, and the contact count would still be 1, so no check on the stored rows could fail. With the new body the status 1 is followed by one entry that gives user 901 the name Renamed. Overlooking the status would then turn the stored row text from `901|user1|||` into `901|user1|Renamed||`, and the comparison fails in the trace of opcode 136.

Opcode 137 shows the other kind. Today its zeros would empty the seal table if they were read, but the test stores no seal, so the loss cannot be seen. In the new form seals 1 and 2 are stored, and the body announces no entries and one kept id, 1. Read as a good list, it would drop seal 2, and the rows under 137 would shrink from two to one.

The tests therefore need three shared things: rows in the table of each list, a valid reply for each list that really alters those rows, and a way to read all ten tables at once. I keep the replies in a map by opcode, each with the number of rows it removes. A failed reply is then the good one with its first byte set to 1, so the status is the one difference between a body that must be obeyed and a body that must be ignored.

For the snapshot I use a map from opcode to row texts rather than ten separate vectors of records. The record structs have no comparison declared, and writing one per struct would be more code than the tests gain from. Plain `std::string` rows also print legibly when gtest reports a mismatch. Each text begins with the row's id and goes on with the columns that the replies can alter, plus a few neighbours. I sort the rows of each table, because most of the list reads promise no order and the order is not what these tests are about.

International codes need slightly different treatment. This file already reads them by key, so the snapshot asks for the keys 7 and 8, which are the two that the seeding stores. The seeding puts them in through a 153 reply instead of a direct insert. That makes the seeding depend on delivery, so it ends by checking that each list has at least two rows in the snapshot. If the reply or an insert silently does nothing, the test stops there and cannot pass on empty tables.

Blocked numbers have a detail of their own: `AddBlackList` leaves `BlackID` to the engine. In a fresh table the first two numbers should get the ids 1 and 2, and another test of this file probably relies on the same numbering. The kept id 1 in the shared reply depends on that, and the new test would show it at once if it did not hold, because both rows would go instead of one.

Two other tests also speak of changing nothing. The rollback test promises to leave every table as it was, and the damaged-reply test checks two contact names after each of its cases. Both start from contacts called a-old and b-old, so I let the shared seeding use exactly those names. Their present checks keep their meaning, and each gains a comparison of the whole snapshot around the delivery. In the damaged test the case name goes on the new check as well, as on the ones beside it.

The opposite direction deserves a test too. A good reply should alter its own list and nothing else, and for a list without kept ids a stored row that the reply does not name has to survive. The new test sends the ten replies one after another. For each it checks the row count against the number of rows the reply removes, checks that all but one of the former rows are still there unaltered, and compares the other nine tables as a whole.

That check fits both kinds of list without a branch. For 135, row 2 is dropped and row 1 stays, so one former row is missing and the count falls from two to one. For 152, row 1 changes its code from 0101 to 020 and row 2 stays, so again one former row is missing, but the count remains two. Comparing against the size found before the reply, and not against a literal, also allows for tables that hold rows of their own, which is possible for properties.

I considered letting the kept-id replies empty their tables, as the present zeros would. In a sequence that would hide faults: once the contacts are gone, no later reply could be caught deleting them. Keeping the first row means each of the ten tables still holds something when the last reply arrives. It also avoids needing entries with a file hash for seals, templates and cover pages, so these cases do not depend on how a missing file is treated.

Sending each good reply a second time is a cheap addition that says something useful. The entries carry the same values and the kept ids are the same, so the rows must come out identical. If a second delivery added a duplicate or dropped the remaining row, the snapshot would show it.

In the failed-reply test I do the row comparison inside the loop, so a failure is reported under the opcode that caused it instead of at the end. The contact count goes, since the snapshot holds the contacts row by row and is stricter. I also compare the number of cases with the number of shared replies, so that a list added to one table and forgotten in the other is noticed. The warning texts, captions, box types and reload differences are checked exactly as before.

@@ -6,6 +6,9 @@
  * missing there is deleted. Files travel apart from the lists and wait in COPFaxFile's static
  * lists until an entry with the same hash claims them, so loops that leave files there call
  * FreeFaxFile before the next case.
+ *
+ * A test that says a reply leaves rows alone stores rows of every list with SeedEveryList and
+ * compares StoredRows from before and after the reply, so a change in any of the ten tables shows.
  */
 #include "OnlineFixture.h"
 
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -79,6 +83,10 @@
     // Sixteen equal bytes, the form of hash that ties an entry to a part file:
     // RegisterPartFile(0xA1, ...) is claimed by an entry that begins with Hash(0xA1).
     static Bytes Hash(uint8_t tag) { return Bytes(16, tag); }
+
+    // Stores two rows in the table of each of the ten lists, the rows that ChangingReplies is
+    // written for. Defined below, behind the helpers it uses.
+    void SeedEveryList();
 
 };
 
@@ -136,6 +144,139 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The rows of each list's table as text, under the opcode of the list.
+using TableRows = std::map<int, std::vector<std::string>>;
+
+// The id and the given columns of one row. Text compares as a whole and is legible when a check
+// fails.
+std::string RowText(int id, const QStringList& columns)
+{
+    return (QString::number(id) + QLatin1Char('|') + columns.join(QLatin1Char('|'))).toStdString();
+}
+
+// What the ten lists have left in the database. A table without rows has no place in the map.
+TableRows StoredRows()
+{
+    TableRows tables;
+    for (const ContactInfo_s& row : AllContacts())
+        tables[135].push_back(RowText(row.ContactID, {QString::number(row.PublicContactID),
+                                                      QString::number(row.Private), row.SName, row.FaxTel}));
+    std::vector<UserInfo_s> users;
+    CDBUser::GetLocalUsers(users);
+    for (const UserInfo_s& row : users)
+        tables[136].push_back(RowText(row.SUserID, {row.LoginID, row.SUserName, row.FaxTel, row.Remark}));
+    std::vector<BadgeList_s> badges;
+    CDBBadge::GetBadges(badges);
+    for (const BadgeList_s& row : badges)
+        tables[137].push_back(RowText(row.BadgeID, {row.BadgeName, row.Path, row.Type, row.Remark}));
+    std::vector<OrgInf_s> orgs;
+    CDBOrg::GetOrgs(orgs);
+    for (const OrgInf_s& row : orgs)
+        tables[138].push_back(RowText(row.OrgID, {row.OrgTree, row.OrgName, row.Remark}));
+    std::vector<BlackInf_s> blacks;
+    CDBBlack::GetBlackLists(blacks);
+    for (const BlackInf_s& row : blacks)
+        tables[151].push_back(RowText(row.BlackID, {row.BlackNum, row.Remark}));
+    std::vector<InternalCode_s> codes;
+    CDBInternalCode::GetInternalCodes(codes);
+    for (const InternalCode_s& row : codes)
+        tables[152].push_back(RowText(row.RecID, {row.Code, row.Province, row.Remark, row.Data}));
+    // These are read by key: 7 and 8 are the ones SeedEveryList stores.
+    for (int id : {7, 8}) {
+        InternationalCode_s row;
+        if (CDBInternationalCode::GetInternationalCode(id, row))
+            tables[153].push_back(RowText(id, {row.Code, row.Remark, row.Data}));
+    }
+    std::vector<FooterListInf_s> footers;
+    CDBFooter::GetFooters(footers, QUERY_ALL);
+    for (const FooterListInf_s& row : footers)
+        tables[182].push_back(RowText(row.FooterID, {row.FooterName, row.FooterPath, row.Type, row.Remark}));
+    std::vector<CoverListInf_s> covers;
+    CDBCover::GetCovers(covers, QUERY_ALL);
+    for (const CoverListInf_s& row : covers)
+        tables[183].push_back(RowText(row.CoverID, {row.CoverName, row.CoverPath, row.Type, row.Remark}));
+    std::vector<Property_s> props;
+    CDBProp::GetPropAll(props);
+    for (const Property_s& row : props)
+        tables[190].push_back(RowText(row.IncID, {QString::number(row.Belong), row.SName, row.SValue,
+                                                  QString::number(row.Sort), row.Remark}));
+    // The order in which a table gives its rows is not what these tests are about.
+    for (auto& table : tables)
+        std::sort(table.second.begin(), table.second.end());
+    return tables;
+}
+
+struct ListReply {
+    Bytes body;
+    size_t dropped; // how many of the seeded rows the reply deletes
+};
+
+// For each list, under its opcode, a good reply that alters exactly one of the two rows of
+// SeedEveryList: a list with kept ids keeps the first row and so deletes the second, a list
+// without them changes the first. Either way each table still holds rows afterwards, so that a
+// later reply which wrongly touched it would be seen.
+std::map<int, ListReply> ChangingReplies()
+{
+    const std::vector<uint32_t> first = {1};
+    const ListReply dropsSecond{ListBody({}, &first), 1};
+    const ListReply users{ListBody({TestTagRecord().Int(48, 901).Text(49, "user1").Text(51, "Renamed").Encode()}), 0};
+    const ListReply orgs{ListBody({TestTagRecord().Int(128, 1).Text(130, "Renamed").Encode()}), 0};
+    const ListReply internal{ListBody({TestTagRecord().Int(192, 1).Text(193, "020").Encode()}), 0};
+    const ListReply international{ListBody({TestTagRecord().Int(208, 7).Text(209, "0049").Encode()}), 0};
+    const ListReply props{
+        ListBody({TestTagRecord().Int(1, 501).Int(2, 0).Text(4, "Renamed").Int(6, 9).Encode()}), 0};
+    return {
+        {135, dropsSecond}, {136, users},         {137, dropsSecond}, {138, orgs},        {151, dropsSecond},
+        {152, internal},    {153, international}, {182, dropsSecond}, {183, dropsSecond}, {190, props},
+    };
+}
+
+void ListSyncTest::SeedEveryList()
+{
+    for (int id : {1, 2}) {
+        ASSERT_GT(AddPublicContact(id, id == 1 ? "a-old" : "b-old"), 0);
+        UserInfo_s user;
+        user.SUserID = 900 + id;
+        user.LoginID = QStringLiteral("user%1").arg(id);
+        ASSERT_TRUE(CDBUser::AddLocalUser(user));
+        BadgeList_s badge;
+        badge.BadgeID = id;
+        badge.BadgeName = QStringLiteral("seal%1").arg(id);
+        ASSERT_TRUE(CDBBadge::AddBadge(badge));
+        OrgInf_s org;
+        org.OrgID = id;
+        org.OrgName = QStringLiteral("unit%1").arg(id);
+        ASSERT_TRUE(CDBOrg::AddOrg(org));
+        // The engine numbers the blocked numbers itself, from 1 in a fresh table.
+        BlackInf_s black;
+        black.BlackNum = QStringLiteral("555%1").arg(id);
+        ASSERT_TRUE(CDBBlack::AddBlackList(black));
+        InternalCode_s code;
+        code.RecID = id;
+        code.Code = QStringLiteral("010%1").arg(id);
+        ASSERT_TRUE(CDBInternalCode::AddInternalCode(code));
+        FooterListInf_s footer;
+        footer.FooterID = id;
+        footer.Type = QStringLiteral("1");
+        ASSERT_TRUE(CDBFooter::AddFooter(footer));
+        CoverListInf_s cover;
+        cover.CoverID = id;
+        cover.Type = QStringLiteral("1");
+        ASSERT_TRUE(CDBCover::AddCover(cover));
+        Property_s prop;
+        prop.IncID = 500 + id;
+        prop.SName = QStringLiteral("property%1").arg(id);
+        ASSERT_TRUE(CDBProp::AddProp(prop));
+    }
+    Deliver(153, ListBody({TestTagRecord().Int(208, 7).Text(209, "0044").Encode(),
+                           TestTagRecord().Int(208, 8).Text(209, "0033").Encode()}));
+
+    // Without rows to lose, a comparison of before and after would pass for nothing.
+    TableRows stored = StoredRows();
+    for (const auto& list : ChangingReplies())
+        ASSERT_GE(stored[list.first].size(), 2u) << "list " << list.first;
+}
+
 } // namespace
 
 TEST_F(ListSyncTest, ContactsAreAddedChangedAndDeletedWhilePrivateOnesStay)
@@ -167,10 +308,42 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// Each list in turn gets a good reply: one row of its own table is altered, and the rest of that
+// table and the tables of the other nine lists stay as they are.
+TEST_F(ListSyncTest, AGoodReplyAltersTheRowItMeansAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedEveryList());
+    for (const auto& list : ChangingReplies()) {
+        const int opcode = list.first;
+        SCOPED_TRACE(opcode);
+        TableRows before = StoredRows();
+        Deliver(uint8_t(opcode), list.second.body);
+        const TableRows after = StoredRows();
+        ASSERT_EQ(after.count(opcode), 1u);
+
+        const std::vector<std::string> ownBefore = before[opcode];
+        const std::vector<std::string> ownAfter = after.at(opcode);
+        EXPECT_EQ(ownAfter.size() + list.second.dropped, ownBefore.size());
+        // Changed or deleted, exactly one of the former rows is no longer found as it was.
+        const auto untouched = std::count_if(ownBefore.begin(), ownBefore.end(), [&](const std::string& row) {
+            return std::find(ownAfter.begin(), ownAfter.end(), row) != ownAfter.end();
+        });
+        EXPECT_EQ(size_t(untouched) + 1, ownBefore.size());
+
+        TableRows others = after;
+        others.erase(opcode);
+        before.erase(opcode);
+        EXPECT_EQ(others, before);
+
+        // The same reply again finds everything as it wants it.
+        Deliver(uint8_t(opcode), list.second.body);
+        EXPECT_EQ(StoredRows(), after);
+    }
+}
+
 TEST_F(ListSyncTest, AReplyWhoseChangesCannotBeStoredTogetherLeavesEveryTableAsItWas)
 {
-    AddPublicContact(1, "a-old");
-    AddPublicContact(2, "b-old");
+    ASSERT_NO_FATAL_FAILURE(SeedEveryList());
     {
         // The last entry leaves a reference that only the commit checks: the reply fails at its
         // end, after every entry and deletion went through.
@@ -189,7 +362,10 @@
     const std::vector<uint32_t> keep = {1, 3, 4};
     // Contact 2 is not kept, so the reply holds a change, two additions and a deletion, and a
     // rollback has to take back each of these kinds.
+    const TableRows before = StoredRows();
     Deliver(135, ListBody({Contact(1, "a-new"), Contact(3, "c-added"), Contact(4, "poison")}, &keep));
+    // Whole rows, local ids included, of the contacts and of the other lists.
+    EXPECT_EQ(StoredRows(), before);
 
     const std::vector<ContactInfo_s> contacts = AllContacts();
     ASSERT_EQ(contacts.size(), 2u);
@@ -220,7 +396,9 @@
 
 TEST_F(ListSyncTest, StatusOneShowsTheListsWarningAndChangesNothing)
 {
-    AddPublicContact(1, "a");
+    ASSERT_NO_FATAL_FAILURE(SeedEveryList());
+    const TableRows stored = StoredRows();
+    const std::map<int, ListReply> replies = ChangingReplies();
     struct Case {
         uint8_t opcode;
         const char* text;
@@ -238,11 +416,10 @@
         SCOPED_TRACE(int(c.opcode));
         boxes.clear();
         const int before = reloads;
-        // What follows the status byte would delete every row if it were read.
-        Bytes body{1};
-        // Read as a list, these eight zeros would be an entry count of 0 and a kept count of 0,
-        // which is a valid empty list that keeps nothing.
-        TestFaxServer::PutBytes(body, {0, 0, 0, 0, 0, 0, 0, 0});
+        // A good reply of this list in which the status alone is changed. What follows the status
+        // byte would change or delete a stored row if it were read.
+        Bytes body = replies.at(c.opcode).body;
+        body[0] = 1;
         Deliver(c.opcode, body);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
@@ -251,14 +428,17 @@
         // The counter runs on over the cases, so the difference from before the delivery is
         // compared.
         EXPECT_EQ(reloads - before, c.reloads ? 1 : 0);
-    }
-    EXPECT_EQ(AllContacts().size(), 1u);
+        // Compared within the loop, so that the trace names the list that changed something.
+        EXPECT_EQ(StoredRows(), stored);
+    }
+    // No list with a shared reply is left out of the cases above.
+    EXPECT_EQ(std::size(cases), replies.size());
 }
 
 TEST_F(ListSyncTest, AReplyCutShortOrDamagedChangesNothing)
 {
-    AddPublicContact(1, "a-old");
-    AddPublicContact(2, "b-old");
+    ASSERT_NO_FATAL_FAILURE(SeedEveryList());
+    const TableRows before = StoredRows();
     const std::vector<uint32_t> keep = {3};
     const Bytes whole = ListBody({Contact(1, "a-new"), Contact(3, "c")}, &keep);
     Bytes damaged = whole;
@@ -297,6 +477,8 @@
         ASSERT_EQ(contacts.size(), 2u) << c.first;
         EXPECT_EQ(contacts[0].SName, QStringLiteral("a-old")) << c.first;
         EXPECT_EQ(contacts[1].SName, QStringLiteral("b-old")) << c.first;
+        // The names alone would not show another column changed or another list's row lost.
+        EXPECT_EQ(StoredRows(), before) << c.first;
     }
     // Unlike a reply with status 1, a damaged one brings up no warning.
     EXPECT_TRUE(boxes.empty());
